The decode ceiling benchmark times only files that the decoder accepts. It says nothing about the other side of the ceiling: how long CA_DecodeImage takes to turn down a JBIG2, JPEG or BMP file that asks for slightly too many pixels. That cost matters because a refusal should be far cheaper than a decode. Please measure it for these three formats, and report an error if such a file decodes, or if its twin within the ceiling does not. The crafted sizes should also be checked against the real ceiling at build time. Existing benchmark names and iteration counts stay as they are.

The benchmark crafts small files that claim a very large picture and times CA_DecodeImage on them. The JBIG2, JPEG and BMP makers all write the constant kSide, 10030, into the width and height fields. That gives 100,600,900 pixels. The ceiling, kCaDecodeMaxPixels, is 96 Mi, which is 100,663,296 pixels, so these files sit just below it and measure the dearest decode that is let through.

The ceiling has a second cost, though, and nothing here measures it. A file that asks for a little more than the ceiling should be turned down, and the point of a ceiling is lost if the decoder does most of the work before it says no. A decoder that allocated or decoded first and checked the size afterwards would look the same in today's figures as one that checks the header straight away.

The present code cannot be pointed at such a file either. The makers take no argument, so the side is fixed, and Decode treats a null bitmap as a failure: it calls SkipWithError("refused") and breaks out of the loop. Suppose I simply changed kSide to 10034. The JPEG frame would then ask for 100,681,156 pixels, 17,860 above the ceiling, and a refusal would end the run with an error instead of a time.

The first step is therefore to make the side a parameter of the three makers. I rename them Jbig2OfSide, JpegOfSide and BmpOfSide, because a name that ends in AtTheCeiling would be wrong once the same function also builds a file past it. Everything else in the crafting stays, so a file for side 10030 has the same bytes as today.

Two examples show the effect. For the JPEG, the height and width fields after the SOF marker hold 0x272E at side 10030 and 0x2732 at side 10034, and nothing else in the file differs. For the BMP, one row of pixels follows the 54 header bytes, so the file grows from 40,174 to 40,190 bytes along with its two size fields. Each pair is as close as two files on either side of the ceiling can usefully be, which makes the comparison fair.

I keep kSide at 10030 even though its comment calls it the largest square within the ceiling. That claim is not exact: 10033 squared is 100,661,089, which still fits. Raising the constant would gain less than a tenth of a percent of pixels and make new figures slightly incomparable with old ones, so I correct the comment instead. The new constant, kSideBeyond, is 10034, the smallest side whose square is over the ceiling.

Both constants are bare numbers, and their meaning depends on a ceiling defined elsewhere. If someone raised the ceiling, kSideBeyond would quietly become an acceptable size; if someone lowered it, kSide would be refused. Two static_assert lines compare the squares with kCaDecodeMaxPixels, so either change stops the build with a message that names the constant to adjust. The products are computed in int64_t, the type of the ceiling itself.

For the timing I considered giving Decode a flag for the expected outcome. Its loop records the pixels of the bitmap it receives, and a refusal has no bitmap, so the flag would split both the loop and the counters. A separate Refuse is easier to read. What the two really share is opening a reader over the bytes and calling CA_DecodeImage, and that moves into DecodeOnce. The bitmap and the reader are still created and destroyed inside each timed iteration of Decode; only their order of destruction changes, because the reader now goes when DecodeOnce returns.

A refusal needs more care than a decode, because null is also what a file broken in some other way yields. If the encoder's output changed and the crafted JBIG2 no longer parsed, a benchmark that only expected null would report an excellent time for the wrong reason. Refuse therefore first decodes the file of the same maker at kSide, outside the timed loop, and skips with an error if that fails. Since the two files come from one function and differ only through the side, a null for the larger one can then be put down to its size.

That control decode costs about as much as one iteration of the existing benchmarks, which affects how the new ones are registered. With an open iteration count, the benchmark library calls the function several times while it looks for a suitable number of iterations, and the control would run on every call. I give the new benchmarks a fixed count, as the existing ones have, but 100 instead of 3, because a refusal is probably short and three samples of it would be mostly noise. The unit is microseconds for the same reason.

The opposite outcome must not pass unnoticed. If CA_DecodeImage returns a bitmap for the file at kSideBeyond, Refuse calls SkipWithError("decoded past the ceiling") and leaves the loop. Otherwise a ceiling that had stopped working would show up only as a surprisingly slow refusal, which is easy to misread as noise.

The context and the cached bytes follow the pattern already used. The crafted strings are made once, through a function template keyed on the maker and the side, so the file at kSide is shared between the existing benchmark and the control. The A3 page has a fixed size and no side to vary, so it keeps the existing Cached template. The bitmap of the control is a temporary that is gone before the loop starts, and the one inside the loop goes at the end of each iteration, so both are released before CCA_Context::Destroy.

The counters need one deliberate difference. Decode reports pixels, taken from the bitmap it got back. Refuse has none, so it reports asked_pixels, the square of kSideBeyond, beside the usual file_bytes. Reusing the old name would suggest that those pixels had been decoded. I also extend the opening comment so that it explains both halves of the measurement.

One point still has to be checked when this runs: for JPEG, the padding comment of 14,000 bytes is there so that the frame is read at all, and at side 10034 the demand is slightly larger. If the refusal came from that rule and not from the pixel ceiling, the outcome would still be null and probably just as early, but it would be a different check. What a run should confirm is that all three new benchmarks finish without an error and cost a small fraction of their counterparts at the ceiling, and that the four existing ones still appear under their names with three iterations.

@@ -4,6 +4,10 @@
 // beside the largest legitimate page, A3 at 600 dpi in colour as a JPEG.
 // Each iteration decodes once through CA_DecodeImage; the aim is a couple
 // of seconds at most.
+//
+// The same crafted files just past the ceiling show what a refusal costs.
+// The decoder can tell from the header, so the aim is a small fraction of
+// the decode at the ceiling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +25,13 @@
 
 namespace {
 
-// The largest square within the pixel ceiling.
+// The sides of two squares around the pixel ceiling: one just within it,
+// which decodes, and the smallest one beyond it, which is refused.
 constexpr uint32_t kSide = 10030;
+constexpr uint32_t kSideBeyond = 10034;
+static_assert(int64_t(kSide) * kSide <= kCaDecodeMaxPixels, "kSide must lie within the pixel ceiling");
+static_assert(int64_t(kSideBeyond) * kSideBeyond > kCaDecodeMaxPixels,
+              "kSideBeyond must lie beyond the pixel ceiling");
 
 void PutBe32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
@@ -50,8 +59,9 @@
   return dib;
 }
 
-// Our JBIG2 file of a small page, its page and generic region resized.
-std::string Jbig2AtTheCeiling() {
+// Our JBIG2 file of a small page, its page and generic region resized to
+// side x side.
+std::string Jbig2OfSide(uint32_t side) {
   auto picture = Grey(29, 20);
   std::string file = Encode(5, picture.get());
   for (size_t at = 13; at + 11 <= file.size();) {
@@ -59,17 +69,17 @@
     const size_t length = static_cast<uint8_t>(file[at + 7]) << 24 | static_cast<uint8_t>(file[at + 8]) << 16 |
                           static_cast<uint8_t>(file[at + 9]) << 8 | static_cast<uint8_t>(file[at + 10]);
     if (type == 48 || type == 38) {
-      PutBe32(file, at + 11, kSide);
-      PutBe32(file, at + 15, kSide);
+      PutBe32(file, at + 11, side);
+      PutBe32(file, at + 15, side);
     }
     at += 11 + length;
   }
   return file;
 }
 
-// An 8 x 8 grey JPEG on a frame at the ceiling, with a comment of the
-// bytes such a frame needs to be read at all.
-std::string JpegAtTheCeiling() {
+// An 8 x 8 grey JPEG on a side x side frame, with a comment of the bytes
+// a frame at the ceiling needs to be read at all.
+std::string JpegOfSide(uint32_t side) {
   auto picture = Grey(8, 8);
   std::string file = Encode(3, picture.get());
   std::string comment = "\xFF\xFE";
@@ -77,22 +87,22 @@
   PutBe16(comment, 2, 14002);
   file.insert(2, comment);
   const size_t sof = file.find("\xFF\xC0");
-  PutBe16(file, sof + 5, kSide);
-  PutBe16(file, sof + 7, kSide);
+  PutBe16(file, sof + 5, side);
+  PutBe16(file, sof + 7, side);
   return file;
 }
 
-// A 32-bit BMP at the ceiling holding one row.
-std::string BmpAtTheCeiling() {
-  std::string file(54 + 4 * kSide, '\x7F');
+// A 32-bit BMP of side x side pixels holding one row.
+std::string BmpOfSide(uint32_t side) {
+  std::string file(54 + 4 * side, '\x7F');
   std::memset(&file[0], 0, 54);
   file[0] = 'B';
   file[1] = 'M';
   PutLe32(file, 2, static_cast<uint32_t>(file.size()));
   PutLe32(file, 10, 54);
   PutLe32(file, 14, 40);
-  PutLe32(file, 18, kSide);
-  PutLe32(file, 22, kSide);
+  PutLe32(file, 18, side);
+  PutLe32(file, 22, side);
   file[26] = 1;
   file[28] = 32;
   return file;
@@ -114,14 +124,19 @@
   return Encode(3, page.get());
 }
 
+// One decode of the bytes, the format sniffed; null when they are refused.
+std::unique_ptr<CCA_Dib> DecodeOnce(const std::string& bytes) {
+  std::unique_ptr<ICA_StreamReader> reader(CA_CreateMemoryStreamReader(
+      reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), false));
+  return std::unique_ptr<CCA_Dib>(CA_DecodeImage(reader.get(), 0));
+}
+
 void Decode(benchmark::State& state, const std::string& (*make)()) {
   CCA_Context::Create();
   const std::string& bytes = make();  // made once, outside the timing
   int64_t pixels = 0;
   for (auto _ : state) {
-    std::unique_ptr<ICA_StreamReader> reader(CA_CreateMemoryStreamReader(
-        reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), false));
-    std::unique_ptr<CCA_Dib> dib(CA_DecodeImage(reader.get(), 0));
+    std::unique_ptr<CCA_Dib> dib = DecodeOnce(bytes);
     if (!dib) {
       state.SkipWithError("refused");
       break;
@@ -130,6 +145,34 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.counters["pixels"] = static_cast<double>(pixels);
+  CCA_Context::Destroy();
+}
+
+// The crafted file of a side, made at its first use.
+template <std::string (*Make)(uint32_t), uint32_t Side>
+const std::string& CachedOfSide() {
+  static const std::string bytes = Make(Side);
+  return bytes;
+}
+
+// Times the refusal of a crafted file past the ceiling. Its twin within the
+// ceiling has to decode first, outside the timing: otherwise the file may be
+// refused for something other than its size.
+template <std::string (*Make)(uint32_t)>
+void Refuse(benchmark::State& state) {
+  CCA_Context::Create();
+  const std::string& within = CachedOfSide<Make, kSide>();
+  const std::string& beyond = CachedOfSide<Make, kSideBeyond>();
+  if (!DecodeOnce(within)) state.SkipWithError("refused within the ceiling");
+  for (auto _ : state) {
+    std::unique_ptr<CCA_Dib> dib = DecodeOnce(beyond);
+    if (dib) {
+      state.SkipWithError("decoded past the ceiling");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(beyond.size());
+  state.counters["asked_pixels"] = static_cast<double>(int64_t(kSideBeyond) * kSideBeyond);
   CCA_Context::Destroy();
 }
 
@@ -139,15 +182,22 @@
   return bytes;
 }
 
-void BM_Jbig2PageAndRegionAtTheCeiling(benchmark::State& state) { Decode(state, &Cached<Jbig2AtTheCeiling>); }
-void BM_JpegFrameAtTheCeiling(benchmark::State& state) { Decode(state, &Cached<JpegAtTheCeiling>); }
-void BM_BmpAtTheCeiling(benchmark::State& state) { Decode(state, &Cached<BmpAtTheCeiling>); }
+void BM_Jbig2PageAndRegionAtTheCeiling(benchmark::State& state) { Decode(state, &CachedOfSide<Jbig2OfSide, kSide>); }
+void BM_JpegFrameAtTheCeiling(benchmark::State& state) { Decode(state, &CachedOfSide<JpegOfSide, kSide>); }
+void BM_BmpAtTheCeiling(benchmark::State& state) { Decode(state, &CachedOfSide<BmpOfSide, kSide>); }
 void BM_A3At600DpiJpeg(benchmark::State& state) { Decode(state, &Cached<A3Jpeg>); }
+void BM_Jbig2PageAndRegionPastTheCeiling(benchmark::State& state) { Refuse<Jbig2OfSide>(state); }
+void BM_JpegFramePastTheCeiling(benchmark::State& state) { Refuse<JpegOfSide>(state); }
+void BM_BmpPastTheCeiling(benchmark::State& state) { Refuse<BmpOfSide>(state); }
 
 BENCHMARK(BM_Jbig2PageAndRegionAtTheCeiling)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JpegFrameAtTheCeiling)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BmpAtTheCeiling)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_A3At600DpiJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count here too, so that the twin within the ceiling decodes once.
+BENCHMARK(BM_Jbig2PageAndRegionPastTheCeiling)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_JpegFramePastTheCeiling)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_BmpPastTheCeiling)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
